When the tax lotation event is filled from INI text, some of what the user typed is changed or dropped without a word. An unknown inscription kind in tpInsc, tpInscContrat or tpInscProp becomes CNPJ, a hundredth procJudTerceiro section is not read, and the numbers in infoEmprParcial are lost when the contractor's kind or number is missing. The user then sends a lotation that differs from the text. LerArqIni should report these cases in Alertas, including when generation fails afterwards. The XML, the return value and the exceptions must stay as they are.

LerArqIni copies the INI text into the event's records and then calls GerarXML. On the way it makes several decisions that the user never learns about. The three inscription kinds go through ini.codigo, which returns the first value of the code list for an unknown code and throws away the ok flag of the conversion. The call to ini.lista ignores its result, and the infoEmprParcial section is skipped as a whole when tpInscContrat is empty. None of these paths leaves a message.

The kinds matter most, because the result looks valid. If dadosLotacao holds tpInsc=9, the present call gives tiCNPJ, exactly as if the user had typed 1. With my change the event still holds tiCNPJ, but Alertas also gets the line "INI:[dadosLotacao]/tpInsc - Conteúdo inválido [9], considerado CNPJ." The first value is the CNPJ one in all three enumerations, so the same wording is true for tpInscContrat and tpInscProp.

I considered throwing on an unknown code, but that would make LerArqIni refuse texts it accepts today, and the need is only to inform. Event code already uses alerts for a value that breaks a rule while the document still goes out, so Alertas is where a caller would look. A small template next to the includes does the conversion and keeps the ok flag. It takes the conversion function as a parameter, just as ini.codigo does, so one function serves the three enumerations.

A missing key still falls back to "1", which is a known code, so it produces no alert. A key that is present but blank yields the first value with ok false, as it does now. I leave that case silent too, because a blank entry means that the user gave no kind, and an INI template full of empty keys should not fill Alertas with noise. The alert is about the reading, so it appears even if the writer has no use for tpInsc with a given tpLotacao.

For the processes, the list is read with two digits, so the last section it can reach is procJudTerceiro99. ini.lista returns true when it stops there with that section read, but this alone does not prove a loss, since a text with exactly 99 processes is complete. I therefore also look at codTerc in procJudTerceiro100, the key that decides whether a list section counts. With 99 sections nothing is reported. With 100 sections, 99 are read as today, and one line says that the list was read only up to procJudTerceiro99.

The infoEmprParcial section can lose data in two ways. Without tpInscContrat the section is not read, so I report it when nrInscContrat or nrInscProp holds something. With tpInscContrat but without nrInscContrat it is read, yet the comment above the condition says that the writer goes by the contractor's number, so the group is not written. I report that case only when nrInscProp is filled. For example, tpInscContrat=1 with nrInscProp=12345678901 and no contractor number gives no message now and gives one line afterwards, whereas a section holding only a kind carries no number to lose and stays silent.

The alerts cannot go into Gerador while the text is being read. GerarXML begins a new generation afterwards, and Alertas is declared as the alert lines of the last generation, so anything stored earlier would probably be wiped. I collect the messages in a local list and append them once GerarXML is done, separated by CR LF like the lines already in Alertas. A member for them would need a change to the class declaration, which a list that lives only during one call does not justify.

Generation can also fail, and a kind replaced by CNPJ may well be the reason if schema validation rejects the document. Appending only after a normal return would hide the explanation exactly when it is most useful. So I catch whatever GerarXML throws, append the messages and rethrow the same exception unchanged. One point still has to be checked: whether a failed generation resets Alertas first. If it does not, older lines would stand before the new ones.

What callers get otherwise is the same. The records receive the same values from the same keys, GerarXML is still called once, and LerArqIni still returns true, which the existing tests assert. When there is nothing to report, the appending step returns before it touches Alertas, so a clean text leaves it as the generation made it. An exclusion skips the block that reads the details, so it adds no messages either.

Tests should pin down an unknown code for each of the three kinds, checking both the CNPJ value and the alert, and a blank or absent kind that adds none. For the list, 99 and 100 sections mark the boundary. For infoEmprParcial, I would cover a missing kind with a number present, a missing contractor number with an owner's number present, and a complete section. A last test should combine an unknown tpInsc with a tpLotacao such as "A1", expect an exception, and still find the tpInsc line in Alertas.

@@ -9,6 +9,31 @@
 
 #include "esocial/writer/core/dfe_exception.h"
 #include "esocial/writer/core/esocial_component.h"
+
+#include <QStringList>
+
+namespace {
+
+// One line for Alertas about a key whose INI text did not reach the event as it was typed.
+QString avisoIni(const QString& secao, const QString& chave, const QString& mensagem) {
+    return QStringLiteral("INI:[%1]/%2 - %3.").arg(secao, chave, mensagem);
+}
+
+// Reads an inscription kind. A missing key means "1"; an unknown code gives the first value of its
+// list, the CNPJ in all of them, and leaves a notice. A blank one counts as not given.
+template <class E>
+E lerTipoInscricao(const TLeitorIniEvento& ini, E (*conversao)(bool&, const QString&), const QString& secao,
+                   const QString& chave, QStringList& avisos) {
+    const QString codigo = ini.texto(secao, chave, QStringLiteral("1"));
+    bool ok = false;
+    const E valor = conversao(ok, codigo);
+    if (!ok && !codigo.trimmed().isEmpty())
+        avisos << avisoIni(secao, chave,
+                           QStringLiteral("Conteúdo inválido [") + codigo + QStringLiteral("], considerado CNPJ"));
+    return valor;
+}
+
+} // namespace
 
 bool TevtTabLotacao::GerarXML() {
     return gerarDocumento(QStringLiteral("evtTabLotacao"), schevtTabLotacao, ideEmpregador.NrInsc, [this] {
@@ -109,12 +134,13 @@
     ide.codLotacao = ini.texto(s, QStringLiteral("codLotacao"));
     ide.iniValid = ini.texto(s, QStringLiteral("iniValid"));
     ide.fimValid = ini.texto(s, QStringLiteral("fimValid"));
+    QStringList avisos; // what the reading replaced or left out
 
     if (ModoLancamento != mlExclusao) {
         TDadosLotacao& d = infoLotacao.dadosLotacao();
         s = QStringLiteral("dadosLotacao");
         d.tpLotacao = ini.texto(s, QStringLiteral("tpLotacao"));
-        d.tpInsc = ini.codigo(StrToTpTpInsc, s, QStringLiteral("tpInsc"), QStringLiteral("1"));
+        d.tpInsc = lerTipoInscricao(ini, StrToTpTpInsc, s, QStringLiteral("tpInsc"), avisos);
         d.nrInsc = ini.texto(s, QStringLiteral("nrInsc"));
 
         s = QStringLiteral("fpasLotacao");
@@ -123,12 +149,17 @@
         d.fPasLotacao.codTercsSusp = ini.texto(s, QStringLiteral("codTercsSusp"));
         // Each section found adds one process. Reaching infoProcJudTerceiros() is what creates the
         // record, so in a new event a text without such sections leaves the group unwritten.
-        ini.lista(QStringLiteral("procJudTerceiro"), QStringLiteral("codTerc"), 2, [&](const QString& secao) {
+        const bool cheia = ini.lista(QStringLiteral("procJudTerceiro"), QStringLiteral("codTerc"), 2, [&](const QString& secao) {
             TProcJudTerceiroCollectionItem& p = d.fPasLotacao.infoProcJudTerceiros().procJudTerceiro.Add();
             p.codTerc = ini.texto(secao, QStringLiteral("codTerc"));
             p.nrProc = ini.texto(secao, QStringLiteral("nrProcJud"));
             p.codSusp = ini.texto(secao, QStringLiteral("codSusp"));
         });
+        // A list of exactly 99 is complete; only a section after the last one read means a loss.
+        const QString seguinte = QStringLiteral("procJudTerceiro100");
+        if (cheia && !ini.texto(seguinte, QStringLiteral("codTerc")).isEmpty())
+            avisos << avisoIni(seguinte, QStringLiteral("codTerc"),
+                               QStringLiteral("Lista lida somente até procJudTerceiro99"));
 
         s = QStringLiteral("infoEmprParcial");
         // The contractor's kind opens this section for reading, but the writer goes by the
@@ -136,16 +167,36 @@
         // written.
         if (!ini.texto(s, QStringLiteral("tpInscContrat")).isEmpty()) {
             TInfoEmprParcial& p = d.infoEmprParcial;
-            p.tpInscContrat = ini.codigo(StrToTptpInscContratante, s, QStringLiteral("tpInscContrat"), QStringLiteral("1"));
+            p.tpInscContrat = lerTipoInscricao(ini, StrToTptpInscContratante, s, QStringLiteral("tpInscContrat"), avisos);
             p.NrInscContrat = ini.texto(s, QStringLiteral("nrInscContrat"));
-            p.tpInscProp = ini.codigo(StrToTpTpInscProp, s, QStringLiteral("tpInscProp"), QStringLiteral("1"));
+            p.tpInscProp = lerTipoInscricao(ini, StrToTpTpInscProp, s, QStringLiteral("tpInscProp"), avisos);
             p.nrInscProp = ini.texto(s, QStringLiteral("nrInscProp"));
+            if (p.NrInscContrat.isEmpty() && !p.nrInscProp.isEmpty())
+                avisos << avisoIni(s, QStringLiteral("nrInscContrat"),
+                                   QStringLiteral("Grupo não gerado sem o número de inscrição do contratante"));
+        } else if (!ini.texto(s, QStringLiteral("nrInscContrat")).isEmpty() ||
+                   !ini.texto(s, QStringLiteral("nrInscProp")).isEmpty()) {
+            avisos << avisoIni(s, QStringLiteral("tpInscContrat"),
+                               QStringLiteral("Grupo não lido sem o tipo de inscrição do contratante"));
         }
 
         // The period is passed as a function, so novaValidade() is touched only if the helper
         // calls it; GerarXML relies on that through novaValidadeInst().
         LerNovaValidadeIni(ini, ModoLancamento, [&]() -> TIdePeriodo& { return infoLotacao.novaValidade(); });
     }
-    GerarXML();
+    // Alertas belongs to the generation, so the notices of the reading join it afterwards. They do so
+    // also when the generation fails, since a replaced kind may be the cause.
+    const auto juntarAvisos = [&] {
+        if (avisos.isEmpty()) return;
+        if (!Alertas.isEmpty()) Alertas += QStringLiteral("\r\n");
+        Alertas += avisos.join(QStringLiteral("\r\n"));
+    };
+    try {
+        GerarXML();
+    } catch (...) {
+        juntarAvisos();
+        throw;
+    }
+    juntarAvisos();
     return true;
 }
